When some of the window tests fail, the failure text is hard to read. A wrong hit test shows two bare numbers beside the point. The subclassing check shows raw message numbers, the child-window walk shows handle values, the property count does not say which properties turned up, and the search for the minimising WM_SIZE reports only false. Please make these five failures speak in hit-code constants, message names, window names and property names, giving wParam too for the minimise log. What the tests check must stay exactly as strict as it is now.

The five checks are sound, but what they print on failure makes the reader do the translation. gtest prints the two compared values, and here those values are integers, handles or a bool. The constants and names that the test is written in are lost as soon as something goes wrong.

The hit test loop is the clearest case. It compares the answer to WM_NCHITTEST with c.hit and streams only the coordinates. Take a row for the point 1,1 that expects HTTOPLEFT, and suppose the window manager answers HTLEFT. The present text shows 10 against 13 and then "1,1", so the reader has to look both numbers up in user.h. With the new lines the same failure also ends in "1,1 gives HTLEFT, expected HTTOPLEFT", which says at once that an edge won over a corner.

The other four places have the same weakness in different forms. The subclassing check prints a vector of UINT, so WM_USER and WM_USER + 1 come out as 1024 and 1025. The walk over the child windows prints a vector of HWND, which is a row of small pointer values with nothing to tie them to b, a, aa and c. The property check prints only a count: if "color" were added beside "Color" instead of replacing it, the text would say 3 against 2 and not which name is the extra one. The check on sawMinimized prints false and gives no hint of what the log held instead.

Four of these places need the same thing, a list turned into one line of text, and they differ only in how an item becomes a word. So I want one small template, JoinText, that takes the list and a callable. MessageName from the test support already turns a message number into text and can be passed as it is. The window walk can use log.NameOf, and the properties already carry their name as the first member of each pair. A separate loop in every test would repeat the separator handling four times for no gain.

Hit codes have no such function in the headers that the tests include, so HitName has to be written here. I use a table of code and name pairs rather than a switch, because a switch in this style takes two lines per code. The table holds the distinct values from HTERROR to HTBORDER and leaves out aliases such as HTSIZE and HTZOOM, since one number can have only one printed name. A value outside the table is printed as a plain number, so an unexpected answer like 40 still appears truthfully.

The table should cover more than the codes the test expects. The name that matters most in a failure is that of the wrong answer, and that can be any code, including HTTRANSPARENT or HTBORDER.

It is tempting to compare the names themselves, for example to build the string "b a aa c" and check that. That would give nice output for free, but it weakens the check: two windows under one name would look the same, and an unknown message would be compared by its spelling. I therefore keep the comparisons on handles, message numbers, hit codes and the count, and use the words only in the streamed text. For the window walk and the subclassing check I give the expected list a local name, so that both sides can be worded from the same data that is compared. A hand-written "b a aa c" in the message could drift away from the real expectation.

An empty list deserves its own wording. If the enumeration never called back, an empty string after "walked " would look like a formatting slip, so JoinText answers "(none)". For the minimise check I also print wParam in brackets after each message name. A WM_SIZE that arrives with SIZE_RESTORED then reads WM_SIZE(0), where SIZE_MINIMIZED would give WM_SIZE(1), and that separates "no WM_SIZE at all" from "WM_SIZE of the wrong kind".

A passing run is hardly affected. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the joins and the table lookup do not run otherwise. The hit test now stores the answer in a local variable, because both the comparison and the text need it. Calling SendMessage a second time for the text would be wrong, since the printed answer could then differ from the compared one. One thing I still have to check is what NameOf returns for a window the log does not know, but that can only affect the wording of a failure.

I do not plan tests for the two helpers, as no check depends on their results. The sensible way to verify the change is to alter one expected value at each of the five places for a moment, read the text, and put the value back. In the hit code table, each string has to repeat its constant exactly, because a slip there would compile and mislead someone later.

@@ -26,6 +26,48 @@
   wc.hInstance = inst;
   wc.lpszClassName = name;
   return wc;
+}
+
+// The two helpers below word failure messages, so that a failing check speaks in names and not in
+// bare numbers. No check compares their results.
+
+// Joins the words that `word` makes of the items with spaces; "(none)" for an empty list.
+template <class List, class Word>
+std::string JoinText(const List& list, Word word) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : " ") + word(item);
+  return text.empty() ? "(none)" : text;
+}
+
+// The constant of a WM_NCHITTEST answer, or its number when no constant has that value. Aliases
+// such as HTSIZE are left out, because a value can print only one name.
+std::string HitName(LRESULT hit) {
+  static const std::vector<std::pair<LRESULT, const char*>> names = {
+      {HTERROR, "HTERROR"},
+      {HTTRANSPARENT, "HTTRANSPARENT"},
+      {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},
+      {HTSYSMENU, "HTSYSMENU"},
+      {HTGROWBOX, "HTGROWBOX"},
+      {HTMENU, "HTMENU"},
+      {HTHSCROLL, "HTHSCROLL"},
+      {HTVSCROLL, "HTVSCROLL"},
+      {HTMINBUTTON, "HTMINBUTTON"},
+      {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"},
+  };
+  for (const auto& entry : names)
+    if (entry.first == hit) return entry.second;
+  return std::to_string(hit);
 }
 
 TEST_F(Windows, ClassesRegisterOnceAndStayWhileUsed) {
@@ -143,7 +185,9 @@
   log.Clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
   SendMessage(w, WM_USER + 1, 0, 0);
-  EXPECT_EQ(g_subclassed, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  const std::vector<UINT> sent{WM_USER, WM_USER + 1};
+  EXPECT_EQ(g_subclassed, sent) << "the subclass saw " << JoinText(g_subclassed, MessageName) << ", expected "
+                                << JoinText(sent, MessageName);
   Expect({{WM_USER + 1}});  // the old procedure got only what was passed on
   // Restores the recorder before the window is torn down, so that later messages no longer run
   // through SubclassProc.
@@ -171,7 +215,7 @@
     return TRUE;
   });
   // Two entries, because setting "color" replaced "Color" instead of adding a third.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "properties: " << JoinText(seen, [](const auto& prop) { return prop.first; });
   EXPECT_EQ(RemoveProp(w, "Color"), (HANDLE)8);
   EXPECT_EQ(GetProp(w, "Color"), nullptr);
   // The first removal returned the stored handle; a second finds nothing and returns null.
@@ -220,7 +264,9 @@
       0);
   // The walk follows the current z-order and enters a before moving on, so aa comes between a and
   // c.
-  EXPECT_EQ(seen, (std::vector<HWND>{b, a, aa, c}));
+  const std::vector<HWND> order{b, a, aa, c};
+  const auto nameOf = [this](HWND h) { return log.NameOf(h); };
+  EXPECT_EQ(seen, order) << "walked " << JoinText(seen, nameOf) << ", expected " << JoinText(order, nameOf);
   EXPECT_EQ(FindWindowByClass(kRecorderClass, a), aa);
   // SetParent moves a window to another parent.
   EXPECT_EQ(SetParent(c, a), top);
@@ -306,8 +352,10 @@
   };
   // WM_NCHITTEST takes screen coordinates. The window stands at 0,0, so they equal the window
   // coordinates in the table.
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " gives " << HitName(hit) << ", expected " << HitName(c.hit);
+  }
 }
 
 TEST_F(Windows, TextGoesThroughMessages) {
@@ -368,7 +416,11 @@
   // being compared as a fixed sequence.
   for (const auto& m : log.Messages())
     if (m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED) sawMinimized = true;
-  EXPECT_TRUE(sawMinimized);
+  // Each message is printed with its wParam, which for WM_SIZE is the kind of size change.
+  EXPECT_TRUE(sawMinimized) << "no WM_SIZE with SIZE_MINIMIZED among: "
+                            << JoinText(log.Messages(), [](const RecordedMessage& m) {
+                                 return MessageName(m.message) + "(" + std::to_string(m.wParam) + ")";
+                               });
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
   GetWindowRect(w, &r);
